Support requests usually need the product, the version, the build line and the user's operating system, but the information dialog offers no button that copies these details, so users have to retype them. Let the user copy them as plain text to the clipboard with one click, exactly as the dialog words them, plus the operating system with its processor architecture. The existing buttons should keep working as they do.

The dialog has two buttons. `cmdOK` hides it, and `cmdSysInfo` goes to `StartSysInfo`, which launches an external program. Neither puts anything on the clipboard, so a user who wants to report the version has to read it off `lblVersion` and type it into a message. The operating system is not among the facts the dialog lists at all; at best the user finds it in the external program. Those are the facts a support request needs first, and they are easy to get wrong by hand.

I want a third button, "Info &kopieren", in row 10 of column 2, directly under the two existing ones in rows 8 and 9. A context menu entry would leave the layout alone, but few users would discover it. Row 10 moves neither existing button to another cell. The class declaration can stay as it is: the button is a local variable in the constructor, owned by the dialog, and the text comes from a file-local function, `InfoText`, which reads the public label pointers. I give the button the object name `cmdKopieren` so that it can be found without a member.

`InfoText` takes its wording from the labels instead of assembling the version and build line again. A second assembly could drift from the display, and a copied version that differs from the shown one would be worse than none. Because the function runs on the click and not during construction, it does not matter that `Form_Load` fills `lblVersion` only after the buttons are wired. Only the operating system line is new information, and `QSysInfo` supplies both its name and the processor architecture.

As an example, suppose `Version` reads "Version:" and `lblVersion` reads "2.3.1". Today no button gets that onto the clipboard. With the new button the second copied line is "Version: 2.3.1", preceded by the product line and followed by the build line and the operating system line. On a system whose `prettyProductName` is "Windows 11 Version 23H2" and whose architecture is "x86_64", the last line is "Betriebssystem: Windows 11 Version 23H2 (x86_64)". The four lines are joined by line feeds with no trailing one, so the text pastes cleanly into a mail. A click replaces whatever the clipboard held before, as any copy command does, and the dialog stays open.

The comments that speak of two buttons have to be corrected along with this. A test should set `lblVersion` to a known text, find `cmdKopieren` by its object name, click it and compare the first three clipboard lines with the labels. For the fourth line it should build the expected text from `QSysInfo` itself, because the value depends on the machine. It should also check that the dialog is still visible after the click and that `ProgrammStarten` was not called.

@@ -1,8 +1,9 @@
 /*
  * Builds an information dialog as a grid showing an icon, the title, a description, the product,
- * the version, a build line, two links, the maker and two buttons. The constructor creates and
- * places every widget. It wires OK to hiding the dialog and the system-information button to
- * StartSysInfo, then calls Form_Load, which fills in the caption, title and version text.
+ * the version, a build line, two links, the maker and three buttons. The constructor creates and
+ * places every widget. It wires OK to hiding the dialog, the system-information button to
+ * StartSysInfo and the copy button to putting InfoText on the clipboard. It then calls Form_Load,
+ * which fills in the caption, title and version text.
  * StartSysInfo launches its program through the replaceable ProgrammStarten function object, which
  * the constructor sets to a detached process start. RegistryWertFormatieren is a standalone static
  * helper that turns raw value bytes into display text.
@@ -14,14 +15,34 @@
 #include "platform/umgebung.h"
 #include "platform/widgets/ctsize.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <functional>
+
+namespace {
+
+// The dialog's facts as plain text, one per line. They are read from the labels, so the copy always
+// matches what the dialog shows. Only the operating system is added.
+QString InfoText(const frmAbout& f) {
+    const QStringList zeilen{
+        QStringLiteral("%1 %2").arg(f.Producktname->text(), f.Description->text()),
+        QStringLiteral("%1 %2").arg(f.Version->text(), f.lblVersion->text()),
+        f.Erstellt->text(),
+        QStringLiteral("Betriebssystem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -73,9 +94,15 @@
     lay->addWidget(Image2, 6, 0);
     lay->addWidget(ctHyperLink2, 6, 1, 1, 2);
     lay->addWidget(lblHersteller, 7, 1, 1, 2);
-    // Both buttons share column 2 in the last two rows, so they line up under the value column.
+    // The buttons share column 2 in the last three rows, so they line up under the value column.
     lay->addWidget(cmdOK, 8, 2);
     lay->addWidget(cmdSysInfo, 9, 2);
+    auto* cmdKopieren = new QPushButton(QStringLiteral("Info &kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    lay->addWidget(cmdKopieren, 10, 2);
+    // The text is built at the click, when Form_Load has long filled in the version.
+    connect(cmdKopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
     // The default starts the program with no arguments and does not wait for it. Its false result
     // for a failed start is what StartSysInfo turns into a message.
     ProgrammStarten = [](const QString& p) { return QProcess::startDetached(p, {}); };
